The graph window tests say too little about what a click on the start button leaves in the picture. For hand-over numbers other than 15 they compare only the number of circles, so wrong or lost arrows and loops would pass. A repeated click is judged by sizes alone, one circle's place on the ring is checked, and no test runs the net again between two clicks. The tests should pin the whole content of the picture in these cases, including numbers below the last marking, and the return to the full picture afterwards.

The picture has three parts: circles, arrows and loops. StartShowsEveryMarkingAndWhatTheRunWentThrough compares all three with the run, but only for the hand-over text "15". HandOverNumbersDecideTheRingOrKeepThePicture goes through the other texts, and after each click it looks at Edit1.Text and at Graph.circles.size(). The arrows and loops are not examined in that loop, although the hand-over number also decides which of them have a circle to start from and to end at.

The text "0" shows the gap. The present table expects one circle, and that is the only statement about the graph. If the form drew the single circle M0 and still kept an arrow from M0 to M1, the test would pass with an arrow that leads to a circle that does not exist. With the stronger check, the last marking is 0, so only the pair (0, 0) of the counts is looked up. The arrow cursor stays at 0, and g.arrows must be empty. The loops may hold one entry at most, with the label taken from the count.

The text "abc" shows the other half. The click throws UserError, and the table expects the 16 circles of "15" to remain. A form that emptied its arrows and loops before it converted the text would still have 16 circles and would pass today. The new lines demand the arrows and loops of the run for M0 to M15 after the failed click, so such a half-cleared picture is caught. The same holds for the texts "51", "-1" and the empty text, which also keep the 16 circles.

The comparison that I need already exists in the first test: two cursors walk g.arrows and g.loops in step with the count matrix. The only things that tie it to "15" are the bound 16 and the access through w. I therefore turn that code into ExpectGraphOfRun, which takes the graph, the run and the last marking to expect. I prefer this to writing expected arrow numbers into the Case table. Such numbers would be copied from one particular run and would explain nothing, while the counts say directly what each label has to be.

The bound on the matrix needs care. For "16" and "50" the picture has more circles than the sample net has markings, and the present code reads the counts only for indices 0 to 15. I do not want the helper to depend on how far the count table reaches, so it walks at most 16 rows and columns, and fewer when the last marking is below 15. The cursors must still end at the sizes of g.arrows and g.loops. An arrow at M16 or beyond would therefore be reported as a surplus entry, without any lookup of its count.

The helper checks the circles up to the given last marking: the number, the marking and the label. For "50" this means that M0 to M50 are all there, in order. Their place on the ring is a different matter, because the fixed boxes in SixteenRingBoxes are for 16 positions. That check stays in the test for "15", where it now covers each of the 16 circles instead of only circle 15. A picture with two circles exchanged on the ring would pass today as long as M15 is in its place.

The helper uses ASSERT_EQ and ASSERT_LT, and a fatal failure in a function only leaves that function. The ring loop afterwards indexes SixteenRingBoxes with each circle's position, so it must not run on a graph with too many circles. I wrap the call in ASSERT_NO_FATAL_FAILURE there. In the other places nothing is indexed after the helper returns, so a plain call is enough, and the remaining checks still report what they find.

For "nothing changed" I need a comparison of two pictures, not of a picture with the run. Today the second click compares three sizes, so a label that changed would go unnoticed. PictureText writes one line per circle, arrow and loop, each beginning with its kind, so equal texts mean equal numbers of each kind as well as equal ends and labels. This replaces the three size checks with a stricter one. A single string also needs no additional header, and a failed comparison shows which lines differ.

PictureText leaves out the coordinates on purpose. The tests care here about which markings and counts are shown, and the ring check covers the geometry that is fixed. If I compared the coordinates as well, the second click would be tied to every detail of the layout, which probably belongs in tests of the layout itself.

The comment on the fixture's members says that the form has to read the hand-over edit and the run at the click. For the run, the tests confirm this only for data that is filled in once, in the constructor. A form that copied the counts at its first click and then reused them would pass. So I let the fixture run the net again: Simulate takes the end time, and the constructor calls it with 1000, the value it uses now. The first run keeps its generator state of 0.5, its table and its step of 0.003.

The new test makes a second run up to 100 between two clicks. Before the second click the picture must still be the first one, and after it the picture must follow the new counts. I choose a shorter run because it should have far fewer firings, so the labels should differ and some arrows probably disappear, which also shows that old arrows do not stay behind. I state the difference as a check of its own, because a second run with equal counts would prove nothing about when the form reads them.

I also add "7" and "14" to the table, with 8 and 15 circles. So far the only number below the last marking that gives a new picture is "0", where arrows are impossible. With "7" the picture should have the arrows between M0 and M7 and none that touches M8 or later. With "14" exactly the last marking is missing, which is where an error of one in the bound would show: an arrow to M15 would have no circle.

At the end of each case the hand-over text goes back to "15", and the next click must give the same text as the picture before the case. This covers growing again after "0" and "7", shrinking after "50", and a normal start after a conversion error. The comment at the top of the file says that the net is run once, which is no longer true of the new test, so I correct it. Only the tests change, and the expectations that stand today remain or become stricter.

@@ -1,5 +1,6 @@
 /*
- * Runs the sample net once, then drives the graph window's start button through the form object
+ * Runs the sample net, and once more between two clicks in one of the tests. Drives the graph
+ * window's start button through the form object
  * and reads back its fields and its graph. The fixture builds the reachable set, simulates over it
  * and puts the last marking index into the hand-over edit; a click turns that text and the run's
  * transition counts into circles, arrows and loops. The tests therefore depend on the run being
@@ -25,10 +26,16 @@
   GraphWindow() {
     // Fixes the generator's state before the run, so that the counts are the same in each test.
     random.UniformState = 0.5;
+    tree.BuildReachabilityTree(net, reachable);
+    Simulate(1000);
+  }
+
+  // Runs the net up to endTime and hands the last marking index over, as the constructor does for
+  // the first run. A later run goes on from the generator's state that the one before left.
+  void Simulate(double endTime) {
     StringGrid marking(11, 2, 0, 1), table(12, 8, 1, 1), di(12, 12, 1, 1), dq(12, 12, 1, 1);
     WriteSheetToGrids(SampleNetSheet(), marking, table, di, dq);
-    tree.BuildReachabilityTree(net, reachable);
-    run.Run(net, reachable, ReadTransitionParameters(table, net.TransitionCount), 1000, 0.003);
+    run.Run(net, reachable, ReadTransitionParameters(table, net.TransitionCount), endTime, 0.003);
     handOver.Text = IntToStr(reachable.LastMarkingIndex);
   }
 
@@ -54,24 +61,35 @@
   EXPECT_TRUE(w.form.Graph.arrows.empty());
 }
 
-TEST(GraphForm, StartShowsEveryMarkingAndWhatTheRunWentThrough) {
-  GraphWindow w;
-  w.form.Button1Click();
-  EXPECT_EQ(w.form.Edit1.Text, "15");
-  const MarkovGraph& g = w.form.Graph;
-  ASSERT_EQ(g.circles.size(), 16u);  // M15 included
-  for (int k = 0; k < 16; ++k) {
+// The sample net's markings are M0..M15; a run has counts between these only.
+constexpr int SampleMarkings = 16;
+
+// What a picture says, without its geometry: a line for each circle, arrow and loop, in their
+// order. Two pictures with the same text show the same markings and counts.
+std::string PictureText(const MarkovGraph& g) {
+  std::string text;
+  for (const auto& c : g.circles) text += "circle " + IntToStr(c.marking) + " " + c.label + "\n";
+  for (const auto& a : g.arrows) text += "arrow " + IntToStr(a.from) + " " + IntToStr(a.to) + " " + a.label + "\n";
+  for (const auto& l : g.loops) text += "loop " + IntToStr(l.marking) + " " + l.label + "\n";
+  return text;
+}
+
+// Expects the circles M0..M(last) and, between them, the arrows and loops of the run's counts.
+void ExpectGraphOfRun(const MarkovGraph& g, const Simulation& run, int last) {
+  ASSERT_EQ(g.circles.size(), static_cast<std::size_t>(last) + 1);  // M(last) included
+  for (int k = 0; k <= last; ++k) {
     EXPECT_EQ(g.circles[static_cast<std::size_t>(k)].marking, k);
     EXPECT_EQ(g.circles[static_cast<std::size_t>(k)].label, "M" + IntToStr(k));
   }
-  EXPECT_EQ(g.circles[15].box.left, SixteenRingBoxes[15].circle.left);
 
-  const auto& counts = w.run.Result().TransitionCounts;
+  const auto& counts = run.Result().TransitionCounts;
+  // Circles beyond the net's own markings have no counts to look up.
+  const int counted = last < SampleMarkings ? last + 1 : SampleMarkings;
   // Two cursors walk the arrows and loops in step with the matrix, row by row, so this checks the
   // drawing order too.
   std::size_t arrow = 0, loop = 0;
-  for (int a = 0; a < 16; ++a)
-    for (int b = 0; b < 16; ++b) {
+  for (int a = 0; a < counted; ++a)
+    for (int b = 0; b < counted; ++b) {
       const int count = counts[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
       if (count <= 0) continue;
       if (a == b) {
@@ -91,15 +109,39 @@
   // count.
   EXPECT_EQ(arrow, g.arrows.size());
   EXPECT_EQ(loop, g.loops.size());
-  EXPECT_GT(arrow, 0u);
+}
+
+TEST(GraphForm, StartShowsEveryMarkingAndWhatTheRunWentThrough) {
+  GraphWindow w;
+  w.form.Button1Click();
+  EXPECT_EQ(w.form.Edit1.Text, "15");
+  const MarkovGraph& g = w.form.Graph;
+  ASSERT_NO_FATAL_FAILURE(ExpectGraphOfRun(g, w.run, 15));
+  for (std::size_t k = 0; k < g.circles.size(); ++k)
+    EXPECT_EQ(g.circles[k].box.left, SixteenRingBoxes[k].circle.left) << "M" << k;
+  EXPECT_FALSE(g.arrows.empty());
 
   // A second click with the same hand-over draws the same picture.
-  const MarkovGraph first = g;
-  // g refers to the form's own graph and shows the redraw, while first is a copy from before it.
+  const std::string first = PictureText(g);
+  // g refers to the form's own graph and shows the redraw, while first is the text from before it.
   w.form.Button1Click();
-  EXPECT_EQ(g.circles.size(), first.circles.size());
-  EXPECT_EQ(g.arrows.size(), first.arrows.size());
-  EXPECT_EQ(g.loops.size(), first.loops.size());
+  EXPECT_EQ(PictureText(g), first);
+}
+
+TEST(GraphForm, AnotherRunIsShownByTheNextStartOnly) {
+  GraphWindow w;
+  w.form.Button1Click();
+  const MarkovGraph& g = w.form.Graph;
+  const std::string first = PictureText(g);
+
+  // A tenth of the first run's time, so that the counts are others.
+  w.Simulate(100);
+  EXPECT_EQ(PictureText(g), first);
+
+  w.form.Button1Click();
+  EXPECT_EQ(w.form.Edit1.Text, "15");
+  EXPECT_NE(PictureText(g), first);
+  ExpectGraphOfRun(g, w.run, 15);
 }
 
 TEST(GraphForm, HandOverNumbersDecideTheRingOrKeepThePicture) {
@@ -111,13 +153,14 @@
   // A number k from 0 to 50 gives k + 1 circles, so "50" gives 51; "51", "-1" and unreadable texts
   // leave the 16 circles of "15".
   const Case cases[] = {
-      {"0", false, 1},   {"16", false, 17}, {"50", false, 51}, {"51", false, 16},
-      {"-1", false, 16}, {"abc", true, 16}, {"", true, 16},
+      {"0", false, 1},   {"7", false, 8},   {"14", false, 15}, {"16", false, 17}, {"50", false, 51},
+      {"51", false, 16}, {"-1", false, 16}, {"abc", true, 16}, {"", true, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
     GraphWindow w;
     w.form.Button1Click();
+    const std::string first = PictureText(w.form.Graph);
     w.handOver.Text = c.text;
     if (c.fails) {
       try {
@@ -132,6 +175,14 @@
     // The edit shows the new text even where the conversion failed or the picture stayed.
     EXPECT_EQ(w.form.Edit1.Text, c.text);
     EXPECT_EQ(w.form.Graph.circles.size(), c.circles);
+    // A picture that stayed is still the whole one of "15"; a new one has the run's arrows and
+    // loops between its own circles and no others.
+    ExpectGraphOfRun(w.form.Graph, w.run, static_cast<int>(c.circles) - 1);
+
+    // Whatever came before, the run's own number brings the first picture back.
+    w.handOver.Text = "15";
+    w.form.Button1Click();
+    EXPECT_EQ(PictureText(w.form.Graph), first);
   }
 }
 
